The song operation tests swap process-wide hooks (style file hooks, old-format loader, unused band styles prompt) and put them back by hand. If an exception leaves a test early, the replacement stays active for later tests.

The cases are also thin: one failure cause for saves, one converted version, one unused count that triggers the question, and no damaged song loaded by path.

Please make hook restoration hold however a test ends. Cover more failure causes, versions 0 to 4, more unused counts, and missing or cut song files, so that regressions there show up.

Three process-wide hooks are replaced in these tests: the style file hooks, the old-format loader and the unused band styles prompt. Each setter returns the previous value, and each test keeps that value in a local called previous and passes it back by hand further down. That works only if execution reaches the restoring line.

The prompt test shows the weak point best. It installs record_prompt, saves a song in a loop through test::save_to_bytes, and restores the prompt after the loop. That helper calls save_song_file, which reports file errors by throwing CFileException. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so record_prompt would stay installed and a later test could fail for a reason that has nothing to do with it.

The old-format test has the same shape with a longer stretch between set and restore. It also replaces the loader twice and drops the second return value, and a comment has to explain why previous is still the right one. I want the restore tied to scope, so that neither the order of calls nor an early exit matters.

The three setters have the same form: they take a new value and return the old one. One small class template, parameterised on the setter and the value type, therefore covers all of them. The constructor calls the setter and keeps the result, and the destructor passes it back. I considered restoring the hooks in the fixture's TearDown, but the fixture lives in a shared header, and the save test needs its hook gone in the middle of the test, which a scope expresses directly.

A scope also makes it cheap to use a hook for more than one sample, and the samples are the second weakness. The failing save throws only diskFull, cause 13, and compares the error text with get_file_exception_text(13). A save that reported every failure as a full disk would pass that check. Throwing several causes in turn, each compared with its own text, rules that out.

For example, with accessDenied, which is cause 5, the present lines check nothing. The new loop expects ERR_USE_ERROR_STRING, the path in the lead line and get_file_exception_text(5) after it. After each failure the file must still hold the bytes of the first save and the folder must still hold one entry. Because the same song and path serve all causes, each failure also has to leave a usable state for the next attempt.

Once the hook is gone, the same song is saved again, and loading it gives the title "Changed". The present test never shows that a save can succeed after a failed one, although that is exactly what a user does after freeing some disk space.

The missing folder case has a comment that says the error says why, yet only the return code is checked. I do not want to guess which cause the failed creation maps to, so the check covers what song_files.h promises: the text starts with "Unable to save", the path and a line break, and something follows. The folder must still contain only the saved song, which also shows that no missing folder was created.

For the unused band styles question, the three present cases put style 1 in use and expect a count of 3 whenever the prompt is called. A prompt that always received the threshold instead of the real number would pass. With ids 1 to 5 and style 1 in use, the expected count is 4. With ids 1 to 4 and styles 1 and 2 in use, only 2 are unused and nothing is asked.

Two further inputs guard the counting itself. Naming style 1 twice must still leave 3 of 4 styles unused, and a song without any band style change leaves all of its 3 styles unused. count_unused_band_styles is public, so I check it directly in every case, including the one where the song's flag suppresses the question. That separates a wrong count from a wrong decision to ask.

The old-format comment says that versions 0 to 4 go to the converter, but only version 4 is tried. In the new table each song is first offered a refused version and then an accepted one. The converter is already installed at that point, so seen_version staying at -1 proves that the refusal comes before any conversion. The present lines refuse version 5 before their converter is in place and cannot show this.

The transpose varies with the version. Today a note of 60 with a transpose of 3 becomes 63, and that pair stays with version 4. Version 0 now carries -3 and must give 57, so a negative transpose is covered, and version 2 carries 0 and must leave 60 alone. In each case the song's own transpose field must end at 0.

The failing conversion becomes a test of its own and runs on a blank song and on a filled one. The present check uses only a new song, so it shows that the converter's title is discarded but not that earlier content goes as well. The converter also writes a track name now, so both the title and the first track must be back at their defaults. Loading a song by path gets matching cases: a missing file must give the text for cause 2, and files cut at a quarter, half and three quarters must fail and leave "Untitled". I check only that the code is non-zero there, because the exact code depends on where the cut falls. After each cut the whole file must load into the same song again.

In the style file test only the way the hook is restored changes. It then stays in place until the test ends, which is harmless because the remaining checks only read hooked_once and the band style store. The guard is declared after the song, so it is destroyed first. Every expectation comes from the present checks or from what the headers document, so the program itself should need no change.

@@ -48,6 +48,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Sets one of the program's process-wide hooks and puts the previous one back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+template <auto Set, class T>
+class ScopedHook {
+public:
+    explicit ScopedHook(const T& hook) : m_previous(Set(hook)) {}
+    ~ScopedHook() { Set(m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    T m_previous;
+};
+using ScopedStyleHooks = ScopedHook<set_style_file_hooks, STYLE_FILE_HOOKS>;
+using ScopedOldFormatLoader = ScopedHook<set_old_format_loader, OldFormatLoader>;
+using ScopedPrompt = ScopedHook<set_unused_band_styles_prompt, UnusedBandStylesPrompt>;
+
+// The start of an old-format song: "CMP" with its terminator, and the version in byte 19.
+Bytes old_format_bytes(int version) {
+    Bytes bytes(64, 0);
+    std::memcpy(bytes.data(), "CMP", 4);
+    bytes[19] = static_cast<uint8_t>(version);
+    return bytes;
+}
+
 }  // namespace
 
 // The bytes of the first good save are the reference: after a save that fails, the path must still
@@ -66,27 +91,43 @@
     ASSERT_EQ(load_song_from_path(b, path), 0);
     EXPECT_EQ(b.m_title, "Title");
 
-    // A write that fails half way leaves the old file as it was and no temporary.
-    STYLE_FILE_HOOKS failing;
-    // Throwing from the hook makes the save fail after writing has begun. save_song_to_path has to
-    // turn the exception into a return code and an error text.
-    failing.write_isr_song = [](CTaggedFile&, CSong&) { throw CFileException(CFileException::diskFull, "x"); };
-    const STYLE_FILE_HOOKS previous = set_style_file_hooks(failing);
     // The song now differs from the file, so the comparison with the first bytes would show any
     // new content that reached the path.
     a.m_title = "Changed";
-    EXPECT_EQ(save_song_to_path(a, path), ERR_USE_ERROR_STRING);
-    // The hooks outlive the song and this test, so they are put back right after the one call that
-    // needs them.
-    set_style_file_hooks(previous);
-    // Cause 13 is the diskFull value that the hook throws, so the reason line comes from the
-    // exception and not from a general text.
-    EXPECT_EQ(std::string(g_error_text), "Unable to save " + path + ".\n" + get_file_exception_text(13));
-    EXPECT_EQ(test::read_file(path), first);
+    {
+        // A write that fails half way leaves the old file as it was and no temporary.
+        static int thrown_cause = 0;
+        STYLE_FILE_HOOKS failing;
+        // Throwing from the hook makes the save fail after writing has begun. save_song_to_path
+        // has to turn the exception into a return code and an error text.
+        failing.write_isr_song = [](CTaggedFile&, CSong&) { throw CFileException(thrown_cause, "x"); };
+        const ScopedStyleHooks hooks(failing);
+        for (const int cause : {CFileException::diskFull, CFileException::accessDenied, CFileException::hardIO,
+                                CFileException::quotaExceeded, CFileException::readOnlyDisk}) {
+            SCOPED_TRACE(cause);
+            thrown_cause = cause;
+            EXPECT_EQ(save_song_to_path(a, path), ERR_USE_ERROR_STRING);
+            // The reason line has to follow the cause and not be a general text.
+            EXPECT_EQ(std::string(g_error_text), "Unable to save " + path + ".\n" + get_file_exception_text(cause));
+            EXPECT_EQ(test::read_file(path), first);
+            EXPECT_EQ(files_in(dir.path()), 1u);
+        }
+    }
+
+    // The failures leave the song fit to be saved once the cause is gone.
+    ASSERT_EQ(save_song_to_path(a, path), 0);
+    CSong c;
+    ASSERT_EQ(load_song_from_path(c, path), 0);
+    EXPECT_EQ(c.m_title, "Changed");
+
+    // A folder that does not exist: nothing is written, the error says why.
+    const std::string unreachable = (dir / "missing" / "song.cmp").string();
+    EXPECT_EQ(save_song_to_path(a, unreachable), ERR_USE_ERROR_STRING);
+    const std::string lead = "Unable to save " + unreachable + ".\n";
+    const std::string text(g_error_text);
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    EXPECT_GT(text.size(), lead.size());
     EXPECT_EQ(files_in(dir.path()), 1u);
-
-    // A folder that does not exist: nothing is written, the error says why.
-    EXPECT_EQ(save_song_to_path(a, (dir / "missing" / "song.cmp").string()), ERR_USE_ERROR_STRING);
 }
 
 // The file has to exist with its mode before the save. A save that puts a new file in its place
@@ -162,21 +203,37 @@
 }
 
 TEST_F(SongFileTest, UnusedBandStylesQuestion) {
-    const UnusedBandStylesPrompt previous = set_unused_band_styles_prompt(record_prompt);
+    const ScopedPrompt prompt(record_prompt);
     struct Case {
         std::initializer_list<uint32_t> ids;
+        std::initializer_list<uint32_t> used;
         bool dont_ask;
+        int unused;
         int calls;
     };
-    // Band style 1 is used by the song's band style list; the threshold is 3.
-    const Case cases[] = {{{1, 2, 3}, false, 0}, {{1, 2, 3, 4}, false, 1}, {{1, 2, 3, 4}, true, 0}};
-    // With ids 1, 2, 3 the used style 1 leaves 2 unused, below the threshold of 3, so nothing is
-    // asked. With 1 to 4 there are 3 unused and one question. The last case has the same 3, but
-    // the song's own flag suppresses the question.
+    // The question comes from 3 unused band styles on.
+    const Case cases[] = {
+        {{1, 2, 3}, {1}, false, 2, 0},
+        {{1, 2, 3, 4}, {1}, false, 3, 1},
+        // The song's own flag suppresses the question, not the count.
+        {{1, 2, 3, 4}, {1}, true, 3, 0},
+        // The prompt gets the real number and not the threshold.
+        {{1, 2, 3, 4, 5}, {1}, false, 4, 1},
+        {{1, 2, 3, 4}, {1, 2}, false, 2, 0},
+        // A style named twice is still one used style.
+        {{1, 2, 3, 4}, {1, 1}, false, 3, 1},
+        // Without any band style change the whole store is unused.
+        {{1, 2, 3}, {}, false, 3, 1},
+    };
     for (const Case& c : cases) {
         CSong s;
         add_band_styles(s, c.ids);
-        s.m_band_style_list.append_band_style(0, 1);
+        uint32_t clock = 0;
+        for (uint32_t id : c.used) {
+            s.m_band_style_list.append_band_style(clock, id);
+            clock += 1920;
+        }
+        EXPECT_EQ(count_unused_band_styles(s), c.unused);
         s.m_no_style_cleanup_prompt = c.dont_ask ? 1 : 0;
         g_prompt_calls = 0;
         test::save_to_bytes(s);
@@ -184,59 +241,69 @@
         // Without a call the count still holds the number from an earlier case, so it is checked
         // only when a question was expected.
         if (c.calls) {
-            EXPECT_EQ(g_prompt_count, 3);
+            EXPECT_EQ(g_prompt_count, c.unused);
         }
     }
-    set_unused_band_styles_prompt(previous);
 }
 
 TEST_F(SongFileTest, OldFormatSongs) {
-    Bytes old(64, 0);
-    std::memcpy(old.data(), "CMP", 4);
-    // Byte 19 is the version. 5 is the lowest value refused here, and the 4 used further down is
-    // the highest one passed to the converter. The four bytes copied above include the terminator
-    // of "CMP".
-    old[19] = 5;
-    CSong s;
-    EXPECT_EQ(test::load_from_bytes(s, old), ERR_USE_ERROR_STRING);
-    EXPECT_STREQ(g_error_text, "Invalid file, old format file is stamped version 5 or greater.");
-
-    // Versions 0-4 go to the converter with the version byte.
+    struct Case {
+        int refused;
+        int version;
+        int transpose;
+        int note;
+    };
+    // Each song is first offered a version that is refused, 5 being the lowest, and then one of
+    // the versions 0-4, which go to the converter with the version byte.
+    const Case cases[] = {{5, 0, -3, 57}, {6, 1, -1, 59}, {7, 2, 0, 60}, {64, 3, 1, 61}, {127, 4, 3, 63}};
+    // Both are static, so the lambda reaches them without a capture. The converter supplies one
+    // note, 60, and the transpose of the case, which makes it visible where the transpose ends up.
     static int seen_version = -1;
-    // seen_version is static, so the lambda reaches it without a capture. The converter supplies
-    // one note, 60, and a transpose of 3, which makes it visible where the transpose ends up.
-    const OldFormatLoader previous = set_old_format_loader([](CSong& song, CFile&, int version) {
+    static int transpose = 0;
+    const ScopedOldFormatLoader converter([](CSong& song, CFile&, int version) {
         seen_version = version;
         CSongTrack* t = song.m_tracks.get_at(0);
         t->m_kind = TRACK_KIND_MIDI;
         t->m_channel = 0;
         t->m_event_list.append(test::ev(0, 0x90, 60, 100, 10));
-        song.m_song_transpose = 3;
+        song.m_song_transpose = static_cast<int8_t>(transpose);
         return 0;
     });
-    old[19] = 4;
-    EXPECT_EQ(test::load_from_bytes(s, old), 0);
-    EXPECT_EQ(seen_version, 4);
-    EXPECT_EQ(s.m_converted_from_old_format, 1);
-    // The old song's transpose goes into its notes once.
-    EXPECT_EQ(s.m_song_transpose, 0);
-    // 60 + 3 = 63. With the field back at 0, the transpose cannot be applied to the notes a second
-    // time.
-    EXPECT_EQ(s.m_tracks.get_at(0)->m_event_list[0].data1, 63);
-
-    // A failing conversion leaves the song as new.
-    set_old_format_loader([](CSong& song, CFile&, int) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        seen_version = -1;
+        transpose = c.transpose;
+        CSong s;
+        EXPECT_EQ(test::load_from_bytes(s, old_format_bytes(c.refused)), ERR_USE_ERROR_STRING);
+        EXPECT_STREQ(g_error_text, "Invalid file, old format file is stamped version 5 or greater.");
+        EXPECT_EQ(seen_version, -1);  // refused before the converter is asked
+
+        ASSERT_EQ(test::load_from_bytes(s, old_format_bytes(c.version)), 0);
+        EXPECT_EQ(seen_version, c.version);
+        EXPECT_EQ(s.m_converted_from_old_format, 1);
+        // The old song's transpose goes into its notes once. With the field back at 0, it cannot
+        // be applied to the notes a second time.
+        EXPECT_EQ(s.m_song_transpose, 0);
+        EXPECT_EQ(s.m_tracks.get_at(0)->m_event_list[0].data1, c.note);
+    }
+}
+
+// The converter has already written a title and a track name when it fails. Neither that partial
+// work nor what the filled song held before the load may remain.
+TEST_F(SongFileTest, FailedConversionLeavesTheSongAsNew) {
+    const ScopedOldFormatLoader converter([](CSong& song, CFile&, int) {
         song.m_title = "Half";
+        song.m_tracks.get_at(0)->m_name = "Half";
         return static_cast<int>(ERR_FILE_READ_ERROR);
     });
-    CSong failed;
-    EXPECT_EQ(test::load_from_bytes(failed, old), ERR_FILE_READ_ERROR);
-    // The converter had already set the title to "Half" when it failed, so "Untitled" shows that
-    // its partial work was thrown away.
-    EXPECT_EQ(failed.m_title, "Untitled");
-    // previous still holds the loader from before the test, because the result of the second call,
-    // the first lambda, was dropped.
-    set_old_format_loader(previous);
+    CSong blank;
+    CSong filled;
+    test::fill_song(filled);
+    for (CSong* s : {&blank, &filled}) {
+        EXPECT_EQ(test::load_from_bytes(*s, old_format_bytes(4)), ERR_FILE_READ_ERROR);
+        EXPECT_EQ(s->m_title, "Untitled");
+        EXPECT_EQ(s->m_tracks.get_at(0)->m_name, "");
+    }
 }
 
 // Checks the whole round trip: 2 goes in, and the loaded song holds 0 without the load reporting
@@ -261,6 +328,33 @@
     ASSERT_EQ(test::load_from_bytes(b, test::save_to_bytes(a)), 0);
     EXPECT_EQ(b.m_song_transpose, 3);
     EXPECT_EQ(b.m_tracks.get_at(0)->m_event_list[0].data1, 60);
+}
+
+TEST_F(SongFileTest, LoadSongByPathReportsMissingAndCutFiles) {
+    test::TempDir dir;
+    CSong b;
+    const std::string missing = (dir / "none.cmp").string();
+    EXPECT_EQ(load_song_from_path(b, missing), ERR_USE_ERROR_STRING);
+    EXPECT_EQ(std::string(g_error_text), "Unable to load " + missing + ".\n" + get_file_exception_text(2));
+
+    const std::string path = (dir / "song.cmp").string();
+    CSong a;
+    test::fill_song(a);
+    ASSERT_EQ(save_song_to_path(a, path), 0);
+    const std::string whole = test::read_file(path);
+    // The error code depends on where the cut falls, so only the failure itself is checked.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        test::write_file(path, whole.substr(0, whole.size() * quarters / 4));
+        EXPECT_NE(load_song_from_path(b, path), 0);
+        EXPECT_EQ(b.m_title, "Untitled");
+        EXPECT_EQ(b.m_tracks.get_at(0)->m_name, "");
+        // The same song takes the whole file afterwards, so the next cut meets a filled song.
+        test::write_file(path, whole);
+        ASSERT_EQ(load_song_from_path(b, path), 0);
+        EXPECT_EQ(b.m_title, "Title");
+        EXPECT_EQ(b.m_tracks.get_at(0)->m_name, "Piano");
+    }
 }
 
 TEST_F(SongFileTest, LoadFileByPath) {
@@ -302,7 +396,7 @@
         f.skip_token();
         return static_cast<int>(ERR_INVALID_BAND_STYLE_COUNT);
     };
-    const STYLE_FILE_HOOKS previous = set_style_file_hooks(hooks);
+    const ScopedStyleHooks scoped_hooks(hooks);
     // The length of 9 is given because the bytes contain zeros, at which a string built from the
     // literal alone would end.
     test::write_file(broken, std::string("\x79\x11\x02\x79\x01\x00\x00\x00\x01", 9));
@@ -310,7 +404,6 @@
     broken_target.set_song(&s);
     broken_target.set_isr_song(s.m_isr_song);
     EXPECT_EQ(load_file(s, broken, broken_target), ERR_INVALID_BAND_STYLE_COUNT);
-    set_style_file_hooks(previous);
     EXPECT_TRUE(hooked_once);
     // The hook appended a second record before it failed, so a count of 1 with id 5 means that the
     // store was put back.
